Several test fixture helpers carry on with something other than what the test asked for. If the temporary folder cannot be made, the catalogue goes under an empty path, that is, into the working directory. Asking for a table declaration with a misspelled field quietly returns the ordinary declaration, and an unknown table dereferences a null pointer. Reading a window's statement turns a non-text line into an empty one, and reports broken JSON as a missing query. In each of these cases the helper should stop with an error that says what is wrong, so that no test passes or fails for an unrelated reason.

Most of these faults share one cause: a library call reports failure through its return value or state, and the fixture code uses the result without looking at it. A test helper suffers more from this than most code does, because a wrong fixture can make a test pass. I treat them as one fix, with one rule: when a helper cannot deliver what was asked, it throws std::runtime_error there and names the cause.

The temporary folder is the worst case. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() returns an empty string. Today catalogueTemplate passes found->second.path().toStdString() straight to makeCatalogue, and root() wraps dir.path() in the same way. With an empty path, root() is "" and the base folder under it is the relative path "base". The helper would then create or copy a catalogue in whatever directory the test process runs in, and a QTemporaryDir that made no folder does not clean that up.

I put the check in one small function, madeFolder, which takes a QTemporaryDir and either returns its path or throws with errorString(). Both owners of a temporary folder can then use it. Checking isValid() only in the TemporaryCatalogue constructor would be too late for the template, because evaluating catalogueTemplate(rows) may already have written files. Inside catalogueTemplate the call sits within the existing try block, so the catch that drops the entry on failure also covers a folder that was never made, and the next request starts afresh.

For TemporaryCatalogue I put the check in root(), because the constructor obtains its destination through base(), which builds on root(). Function arguments are evaluated before the call, so the exception leaves the constructor before fs::copy runs. A TemporaryCatalogue that was constructed successfully has a valid folder, so later calls to root() return the same path as today.

tableWith has a quieter fault. The loop picks the caller's declaration only where f.name == field and uses store::sqlType(f.kind) everywhere else. If the name matches no field, every field takes the second branch. For example, tableWith("CDBase", "Nn", "INTEGER PRIMARY KEY DESC") currently returns the ordinary CREATE TABLE for CDBase with no trace of DESC, so a test meant to exercise a bad declaration would run on a sound table. With the change, the same call throws "no field Nn in CDBase". Calls with "N", which is what the callers I know of use, build the same text as before.

I do the field check before building any SQL and use one lambda, named, for both the check and the choice inside the loop. A flag set in the loop would also work, but the error would then come after the string is built, and the condition would be mixed with the separator logic. The comparison stays exact: a name in the wrong letter case is now refused rather than ignored. Accepting it would be a separate decision about what the helper promises.

The table lookup needs the same treatment. store::tableForFile returns a pointer, and the present line dereferences it at once, so tableWith("CDBse", "N", "INTEGER") is undefined behaviour and most likely a crash that takes the rest of the suite with it. It now throws "no table CDBse in the catalogue". A crash at least gets noticed, but it does not say which argument was wrong.

layoutLines loses information twice. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields an empty document, an empty array and finally the "no ... in the layout" error, which sends the reader looking for a missing key. Also, line.toString() returns an empty string for any value that is not a string. An array such as ["SELECT N", 5, "FROM CDBase"] currently gives three lines with an empty one in the middle; that is still a runnable statement, but not the one the layout holds. Under the new code it throws that line 2 of the query is not text.

An empty string in the array is still a string and remains a legal blank line. A missing key, or a valid document whose top level is not an object, still ends in the existing "no ... in the layout" message. The comment above the function says that invalid JSON and a missing key share one error, so it has to be rewritten along with the code.

A test should pin down the tableWith cases first, since they need no special environment: an unknown table and an unknown field each throw std::runtime_error, and a known field still carries the given declaration. The folder case can probably be provoked by pointing the temporary directory at a path that does not exist and then checking that FixtureCatalogue throws and no base folder appears in the working directory. The layout faults need a malformed resource file, so I would check those by reading the code rather than add a broken file to the resources.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -67,6 +69,15 @@
     return rows;
 }
 
+// QTemporaryDir does not throw when it cannot make its folder: path() is then empty, and a
+// catalogue written under it would land in the working directory.
+fs::path madeFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
 // Each set of rows is made into a catalogue once per process and copied for each test:
 // making five SQLite files waits for the disk several times, a copy does not.
 fs::path catalogueTemplate(std::string_view rows) {
@@ -78,7 +89,7 @@
     if (found == made.end()) {
         found = made.try_emplace(std::string(rows)).first;
         try {
-            makeCatalogue(found->second.path().toStdString(), rows);
+            makeCatalogue(madeFolder(found->second), rows);
         } catch (...) {
             // Dropping the entry on failure makes the next call try again rather than copy a
             // half-made folder.
@@ -101,14 +112,21 @@
 
 std::string tableWith(std::string_view table, std::string_view field, std::string_view declared,
                       std::string_view rows) {
-    const store::TableDef& t = *store::tableForFile(std::string(table) + ".db");
+    const store::TableDef* found = store::tableForFile(std::string(table) + ".db");
+    if (!found) throw std::runtime_error("no table " + std::string(table) + " in the catalogue");
+    const store::TableDef& t = *found;
+    // A misspelled field would leave the whole table as we declare it, and the test would run on
+    // a sound table without knowing.
+    const auto named = [&](const store::FieldDef& f) { return f.name == field; };
+    if (std::none_of(t.fields.begin(), t.fields.end(), named))
+        throw std::runtime_error("no field " + std::string(field) + " in " + std::string(t.table));
     std::string sql = "CREATE TABLE " + std::string(t.table) + "(";
     // ", " goes before every field but the first, found by comparing addresses. Every field keeps
     // its declared SQL type except the one named, which takes declared. The rows follow directly
     // after ");".
     for (const auto& f : t.fields) {
         if (&f != &t.fields.front()) sql += ", ";
-        sql.append(f.name).append(" ").append(f.name == field ? declared : store::sqlType(f.kind));
+        sql.append(f.name).append(" ").append(named(f) ? declared : store::sqlType(f.kind));
     }
     return sql.append(");").append(rows);
 }
@@ -146,13 +164,14 @@
     return key >= 1 && key <= 3;
 }
 
+// base() goes through root(), which throws when dir was not made, so nothing is copied then.
 TemporaryCatalogue::TemporaryCatalogue(std::string_view rows) {
     fs::copy(catalogueTemplate(rows) / std::string(store::kBaseFolder), base(),
              fs::copy_options::recursive);
 }
 
 fs::path TemporaryCatalogue::root() const {
-    return fs::path(dir.path().toStdString());
+    return madeFolder(dir);
 }
 
 fs::path TemporaryCatalogue::base() const {
@@ -185,16 +204,27 @@
     return rows;
 }
 
-// A missing key, or a file that is not valid JSON, gives an empty array, and both throw the same
-// "no ... in the layout" error.
+// A file that is not valid JSON throws an error of its own. A missing key gives an empty array,
+// which throws the "no ... in the layout" error. Every line must be text: toString() turns
+// anything else into an empty line, and the statement would lose a piece unnoticed.
 std::vector<std::string> layoutLines(const char* window, const char* query) {
     QFile file(QStringLiteral(KORVALEN_RESOURCES "/%1.queries.json").arg(window));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
-    const QJsonArray lines =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(query)).toArray();
+    QJsonParseError fault;
+    const QJsonDocument layout = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        throw std::runtime_error(file.fileName().toStdString() + " is not valid JSON: " +
+                                 fault.errorString().toStdString() + " at offset " +
+                                 std::to_string(fault.offset));
+    const QJsonArray lines = layout.object().value(QLatin1String(query)).toArray();
     std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(line.toString().toStdString());
+    for (const auto& line : lines) {
+        if (!line.isString())
+            throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of " + query +
+                                     " in the layout is not text");
+        out.push_back(line.toString().toStdString());
+    }
     if (out.empty()) throw std::runtime_error(std::string("no ") + query + " in the layout");
     return out;
 }
